The clipping part of ModesTintWithTheirSlotAndOpacityScales draws an image partly and wholly outside a small target, then ends in SUCCEED() without looking at a pixel. A draw that shifts the image at an edge, or paints when it lies fully outside, would still pass. Make this part verify what the target holds after these draws, including an image cut off at the right edge, so that clipping errors fail the test.

The last part of the test says that an image partly or wholly outside the target is clipped, but it only shows that kelDrawImage returns. It draws twenty positions into one 3 x 3 bitmap called small and then runs SUCCEED(), which checks nothing. An implementation that moved a negative left edge to column 0 instead of cutting the image off would pass. So would one that wrapped pixels into the next row. Because small is shared by every draw, its final content could not be traced to one position either.

To compare pixels I need positions where the result is exact. At scale 3.0 the layer is resampled, and the header says that growing is bilinear, so values near the edge between the two halves depend on the filter. At scale 2.0 the layer keeps its stored size, and its opaque half is a 4 x 4 block that starts at the anchor plus (2, -4). The expected bitmap then follows from simple bounds, so I compute it in a small helper, halfSetPixels, next to argb. The helper does not call the drawing code, so it cannot repeat a mistake made there. Comparing the whole pixel vector also catches stray writes inside the bitmap, which a few at() calls could miss.

Take the anchor (-5, 2). At scale 2.0 the block covers columns -3 to 0 and rows -2 to 1, so only pixels (0, 0) and (0, 1) turn into argb({200, 10, 10}) and the other seven stay 0xFF000000. Today this anchor is drawn at scale 3.0 only, and whatever lands in small is accepted. With the new check, an image pushed right to column 0 would colour all three columns of those rows and fail.

The present x values never cut the opaque half at the right edge in the exact case: an anchor of 1 puts its left side at column 3, already past a target three pixels wide. I therefore add -1. With y at 6 the block starts at column 1 and row 2, so exactly (1, 2) and (2, 2) are coloured. The values 1 and 2 stay, since at scale 2.0 they check that an image just past the right edge leaves the target black.

I keep the scale 3.0 draws, because they exercise clipping of a resampled layer on a target that starts at 0. Where either coordinate is one of the far values, -20 or 50, the grown layer cannot reach the bitmap whatever the filter does, so all nine pixels must still be 0. For the nearer positions at that scale I assert no colours, as those would pin the filter and not the clipping. Each draw gets a fresh bitmap, and the failure output prints x and y, so a wrong pixel points to one position. SUCCEED() then has no purpose and goes away.

@@ -37,6 +37,18 @@
 // 0xFFC80A0A.
 uint32_t argb(CRgb c, int a = 255) { return uint32_t(a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// The pixels of an opaque black w x h target after the layer of halfSet is drawn at its stored size
+// with its top left corner at (left, top): the opaque half is 4 x 4 pixels of the given colour.
+std::vector<uint32_t> halfSetPixels(int w, int h, int left, int top, uint32_t color) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool opaque = x >= left && x < left + 4 && y >= top && y < top + 4;
+            pixels.push_back(opaque ? color : 0xFF000000u);
+        }
+    return pixels;
+}
+
 TEST(UIImageDraw, LayersScaleFromTheAuthoringScale) {
     CImageSet set = halfSet();
     const CImageLayer& layer = set.image(0)->layer(0);
@@ -136,12 +148,21 @@
     }
     // Partly or wholly outside the target: clipped.
     CImageSet set = halfSet();
-    CBitmap32 small(3, 3, 0);
     CDrawColors colors;
     colors.slots[0] = &red;
-    for (double x : {-20.0, -5.0, 1.0, 2.0, 50.0})
-        for (double y : {-20.0, 2.0, 6.0, 50.0}) kelDrawImage(small, x, y, *set.image(0), set.texture(), 3.0, colors);
-    SUCCEED();
+    for (double x : {-20.0, -5.0, -1.0, 1.0, 2.0, 50.0})
+        for (double y : {-20.0, 2.0, 6.0, 50.0}) {
+            // At scale 2.0 the layer keeps its stored size and origin (2, -4), so every pixel is known.
+            CBitmap32 exact(3, 3, 0xFF000000u);
+            kelDrawImage(exact, x, y, *set.image(0), set.texture(), 2.0, colors);
+            EXPECT_EQ(exact.pixels, halfSetPixels(3, 3, int(x) + 2, int(y) - 4, argb({200, 10, 10}))) << x << " " << y;
+            // A resampled layer far outside leaves the target as it was.
+            CBitmap32 grown(3, 3, 0);
+            kelDrawImage(grown, x, y, *set.image(0), set.texture(), 3.0, colors);
+            if (x <= -20.0 || x >= 50.0 || y <= -20.0 || y >= 50.0) {
+                EXPECT_EQ(grown.pixels, std::vector<uint32_t>(9, 0u)) << x << " " << y;
+            }
+        }
 }
 
 TEST(UIColor, TablesShowTheBaseColourAtMidGreyAndFollowTheSettings) {
